The agent and work mode bits of the X5 files are bare numbers, written once in the registration report and again in the code that reads the parameter file. If the two ever disagree, the compiler accepts it and a flag changes its meaning between reading and writing. The reader's key list is also hard to review, because each key carries its own small storing function. Give each of these bits one name that both sides use, and make the key list plain data that says where each value goes. Files, accepted input, stored values and error texts must stay as they are.

The registration report and the reader of the parameter file share one piece of knowledge: which bit of `Agent` or `WorkMode` stands for which line of the file. Today that knowledge exists as literals on both sides. The report says `Bit(P.WorkMode, 3)` for "признак услуги", and the key table says `SetBit(P.WorkMode, 3, N)` for the same sign. Nothing ties the two 3s together.

The numbers agree at present, so I am not correcting a wrong result. The weakness is that a slip would be silent. If someone typed 5 instead of 3 in the table, the code would still compile, the service sign would land in the internet bit, and the report would print both lines wrongly for a file that sets only the service sign. A reviewer would have to compare ten pairs of numbers by eye to catch it.

The second problem is the shape of `kKeys`. Each entry holds a pointer to a function taking `TRegParams&`, a text and a number, and each entry supplies a lambda for it. Most lambdas ignore one of the two values, and what differs between them is usually just a field name or a bit number. The four signs that go to two places need a multi-line body each, so the table is far longer than the information in it.

I start with named constants for the four agent bits and the six work mode bits, placed beside the `Bit` helper. They sit in the first unnamed namespace, ahead of the report, so the report and the later table can both use them. They are `constexpr int`, because `Bit` and `SetBit` both take the bit number as an `int`. The values are exactly the literals used now: 0 to 3 for the agents and 0 to 5 for the modes.

In the report only the second argument of those `Bit` calls changes. The labels and their order stay put. The comment above the work mode lines, which gives the order as bits 1, 3, 0, 5, 2 with bit 4 much later, remains true, since the constants carry those same values. I keep it because it warns the next person not to sort the lines.

For the table I replace the function pointer with pointers to members of `TRegParams`: one for a text field, one for an `int` field, one for a `bool` field, and one for a bit set together with a bit number. An entry leaves the ones it does not need null. This also gives the compiler something to check, because a `QString` field cannot be named where a `bool` field is expected.

I considered keeping the lambdas and only swapping the literals for names. That would cure the first problem but leave the long table, and a lambda can do anything, so each one still has to be read. A `std::variant` of targets would be stricter about having a single destination, but the lottery, excise, gambling and printer signs have two, so it would need an extra alternative and a visitor for little gain.

Flags are the bulk of the table, and a plain initializer for them would be a row of null pointers. Two small `constexpr` functions avoid that. `BitKey` makes a flag that lives in a bit set. `SignKey` makes a flag that has its own `bool` field and, when an extended bit is given, also a bit of `WorkModeEx`. The default of -1 means that there is no such bit, and in that case the bit set pointer is null, so -1 never reaches a shift.

The tax system does not fit the common path. Its lambda assigns `1u << N` to the whole field, whereas `SetBit` only adds a bit. If I routed it through `SetBit`, a `TaxSystem` that starts at the unset value 255 would stay 255 whatever the file said. Clearing the field beforehand would alter what is left behind when an earlier key fails. So the entry names no field, and the reading loop performs the same assignment when the kind is `TKind::TaxSystem`.

Take a file line "признак услуги: 1". Under the present lines `Number` is 1, the lambda calls `SetBit(P.WorkMode, 3, N)`, and a `WorkMode` of 0 becomes 8. Under the new lines the entry holds `&TRegParams::WorkMode` and `kModeServices`, which is 3, so the loop makes the same `SetBit` call and gets 8 again. The report then shifts 8 right by 3 and prints "1" for that sign.

Take "системы налогообложения: 2" with `TaxSystem` at 255. The present lambda stores `1u << 2`, which is 4, and the bits already in the field are gone. The new assignment in the loop also stores 4. For "признак лотереи: 1" the present lambda sets `LotterySign` to true and sets bit `kExLottery` of `WorkModeEx`. The new loop does both as well, one through `SignField` and the other through `BitSet`.

The storing step still runs once per key, after the checks, so the moment at which values land in `Params` does not move. Entries keep their present order and labels, including the capital letters in some of them. I do not merge these labels with the ones in the report, because the two spell some signs with different case and the error for a bad value names the key. Merging them would change a text that the operator probably sees.

Three comments become false and need mending. The description at the top says that a per-key function stores each value, the one above `TKey` says the same of its last member, and the one above the table explains what text keys and numeric keys store. The remark about signs that are stored twice moves from the lottery entry to `SignKey`, where it covers all four of them.

No caller has to change: `FiscalFlow.cpp` and the fuzz target call `ReadX5RegParams` with the same arguments as before. A test should pin the mapping, since that is what this restructuring could break. It can turn on one flag at a time, read the file, check the expected field and bit, and then check that only the matching line of `X5RegistrationLines` has become "1". It should also read a tax system over an unset `TaxSystem` and expect a single bit, and read the delivery sign and expect `WorkModeEx` to stay 0.

@@ -4,8 +4,8 @@
  * It also reads a registration parameter file back into TRegParams. The writers turn each field
  * into a label and its value, and split bit sets into separate "1"/"0" flags. The reader decodes
  * the bytes, splits them into lines and walks the kKeys table: each key's kind picks how its value
- * is checked, and a per-key function stores it. Because storing can only set bits, the reader
- * clears the bit-set fields before it starts.
+ * is checked, and its entry names the fields that take it. Because storing can only set bits, the
+ * reader clears the bit-set fields before it starts.
  */
 #include "kestrel/pages/X5Files.h"
 
@@ -41,6 +41,19 @@
 QString Bit(int Value, int Number) {
   return Flag((BitsOf(Value) >> Number) & 1);
 }
+
+// Bit numbers in Agent and WorkMode. The registration report and the reader of the parameter file
+// both use these names, so a sign means the same bit on both sides.
+constexpr int kAgentBank = 0;
+constexpr int kAgentBankSub = 1;
+constexpr int kAgentPaying = 2;
+constexpr int kAgentPayingSub = 3;
+constexpr int kModeEncryption = 0;
+constexpr int kModeOffline = 1;
+constexpr int kModeAutomatic = 2;
+constexpr int kModeServices = 3;
+constexpr int kModeBSO = 4;
+constexpr int kModeInternet = 5;
 
 // Day, month and year, then hours in 24-hour form, minutes and seconds; every date line of the
 // files takes this form.
@@ -104,10 +117,10 @@
   Add("системы налогообложения: ", Tax);
   Add("признак лотереи: ", Flag(P.LotterySign));
   Add("признак проведения игр: ", Flag(P.GameSign));
-  Add("признак банковского агента: ", Bit(P.Agent, 0));
-  Add("признак банковского субагента: ", Bit(P.Agent, 1));
-  Add("признак платежного агента: ", Bit(P.Agent, 2));
-  Add("признак платежного субагента: ", Bit(P.Agent, 3));
+  Add("признак банковского агента: ", Bit(P.Agent, kAgentBank));
+  Add("признак банковского субагента: ", Bit(P.Agent, kAgentBankSub));
+  Add("признак платежного агента: ", Bit(P.Agent, kAgentPaying));
+  Add("признак платежного субагента: ", Bit(P.Agent, kAgentPayingSub));
   Add("признак развозной торговли: ", Flag(P.DeliveryTradeSign));
   Add("признак платежный терминал: ", Flag(P.PayTerminalSign));
   Add("признак продажи подакцизных товаров: ", Flag(P.ExciseSign));
@@ -115,16 +128,16 @@
   Add("Тип документа: ", QString::number(P.DocType));
   // The work mode bits are written in the order 1, 3, 0, 5, 2, with bit 4 much later. The lines
   // follow this fixed order, not the order of the bits.
-  Add("автономный режим: ", Bit(P.WorkMode, 1));
-  Add("признак услуги: ", Bit(P.WorkMode, 3));
-  Add("признак шифрования: ", Bit(P.WorkMode, 0));
-  Add("признак расчетов в интернете: ", Bit(P.WorkMode, 5));
-  Add("автоматический режим: ", Bit(P.WorkMode, 2));
+  Add("автономный режим: ", Bit(P.WorkMode, kModeOffline));
+  Add("признак услуги: ", Bit(P.WorkMode, kModeServices));
+  Add("признак шифрования: ", Bit(P.WorkMode, kModeEncryption));
+  Add("признак расчетов в интернете: ", Bit(P.WorkMode, kModeInternet));
+  Add("автоматический режим: ", Bit(P.WorkMode, kModeAutomatic));
   Add("номер автомата: ", P.AutomatNumber);
   Add("ИНН ОФД: ", P.OFDINN);
   if (P.DocType == kX5Reregistration) Add("Код причины перерегистрации: ", QString::number(P.ReasonCode));
   Add("признак установки принтера в автомате: ", Flag(P.PrinterInAutomat));
-  Add("признак АС БСО: ", Bit(P.WorkMode, 4));
+  Add("признак АС БСО: ", Bit(P.WorkMode, kModeBSO));
   Add("место расчетов: ", P.PayPlace);
   // What was registered, not a fixed value.
   Add("адрес сайта ФНС: ", P.TaxOfficeURL);
@@ -235,13 +248,28 @@
 enum class TKind { Text, INN, RNM, Integer, Port, TaxSystem, Flag };
 
 // One required key of the file: its label without the colon, the kind of its value and the
-// function that puts the value into TRegParams.
+// fields of TRegParams that take the value. A null pointer means no field of that type.
 struct TKey {
   const char* Key;
   TKind Kind;
-  // Where the value goes.
-  void (*Store)(TRegParams&, const QString& Text, int Number);
+  QString TRegParams::*TextField = nullptr;
+  int TRegParams::*NumberField = nullptr;
+  bool TRegParams::*SignField = nullptr;
+  // The bit set that takes a flag, and the number of its bit there.
+  uint8_t TRegParams::*BitSet = nullptr;
+  int BitNumber = 0;
 };
+
+// A flag kept as one bit of a bit set.
+constexpr TKey BitKey(const char* Key, uint8_t TRegParams::*BitSet, int BitNumber) {
+  return {Key, TKind::Flag, nullptr, nullptr, nullptr, BitSet, BitNumber};
+}
+
+// A flag kept in its own field and, when ExBit is given, also in that bit of WorkModeEx.
+constexpr TKey SignKey(const char* Key, bool TRegParams::*SignField, int ExBit = -1) {
+  return {Key,       TKind::Flag, nullptr, nullptr,
+          SignField, ExBit < 0 ? nullptr : &TRegParams::WorkModeEx, ExBit};
+}
 
 // Only ever sets the bit; an off value leaves it as it was, so the caller has to clear the bit set
 // before the keys are read.
@@ -259,67 +287,36 @@
 
 // The keys, in the order they are looked up and stored; a missing or bad key stops the read at
 // that point. Labels match regardless of case, so the capitalised ones also match lowercase lines.
-// Text keys store the text, while numeric and flag keys store the number ReadX5RegParams works
-// out.
+// Each entry names the fields its value goes to. The tax system entry names none: its number
+// becomes a bit of TaxSystem, which ReadX5RegParams stores itself.
 const std::array<TKey, 26> kKeys{{
-    {"наименование пользователя", TKind::Text,
-     [](TRegParams& P, const QString& T, int) { P.User = T; }},
-    {"Адрес", TKind::Text, [](TRegParams& P, const QString& T, int) { P.Address = T; }},
-    {"ИНН пользователя", TKind::INN, [](TRegParams& P, const QString& T, int) { P.INN = T; }},
-    {"рег. номер ККТ", TKind::RNM, [](TRegParams& P, const QString& T, int) { P.RNM = T; }},
-    {"системы налогообложения", TKind::TaxSystem,
-     [](TRegParams& P, const QString&, int N) { P.TaxSystem = static_cast<uint8_t>(1u << N); }},
-    {"Признак банковского агента", TKind::Flag,
-     [](TRegParams& P, const QString&, int N) { SetBit(P.Agent, 0, N); }},
-    {"Признак банковского субагента", TKind::Flag,
-     [](TRegParams& P, const QString&, int N) { SetBit(P.Agent, 1, N); }},
-    {"признак платежного агента", TKind::Flag,
-     [](TRegParams& P, const QString&, int N) { SetBit(P.Agent, 2, N); }},
-    {"Признак платежного субагента", TKind::Flag,
-     [](TRegParams& P, const QString&, int N) { SetBit(P.Agent, 3, N); }},
-    {"автономный режим", TKind::Flag,
-     [](TRegParams& P, const QString&, int N) { SetBit(P.WorkMode, 1, N); }},
-    {"признак АС БСО", TKind::Flag,
-     [](TRegParams& P, const QString&, int N) { SetBit(P.WorkMode, 4, N); }},
-    {"признак шифрования", TKind::Flag,
-     [](TRegParams& P, const QString&, int N) { SetBit(P.WorkMode, 0, N); }},
-    {"автоматический режим", TKind::Flag,
-     [](TRegParams& P, const QString&, int N) { SetBit(P.WorkMode, 2, N); }},
-    {"признак услуги", TKind::Flag,
-     [](TRegParams& P, const QString&, int N) { SetBit(P.WorkMode, 3, N); }},
-    {"признак расчетов в интернете", TKind::Flag,
-     [](TRegParams& P, const QString&, int N) { SetBit(P.WorkMode, 5, N); }},
-    {"признак лотереи", TKind::Flag,
-     [](TRegParams& P, const QString&, int N) {
-       // These four flag keys store the same 0 or 1 twice: in their own field and in a WorkModeEx
-       // bit.
-       P.LotterySign = N;
-       SetBit(P.WorkModeEx, kExLottery, N);
-     }},
-    {"признак развозной торговли", TKind::Flag,
-     [](TRegParams& P, const QString&, int N) { P.DeliveryTradeSign = N; }},
-    {"признак продажи подакцизных товаров", TKind::Flag,
-     [](TRegParams& P, const QString&, int N) {
-       P.ExciseSign = N;
-       SetBit(P.WorkModeEx, kExExcise, N);
-     }},
-    {"признак проведения игр", TKind::Flag,
-     [](TRegParams& P, const QString&, int N) {
-       P.GameSign = N;
-       SetBit(P.WorkModeEx, kExGambling, N);
-     }},
-    {"признак платежный терминал", TKind::Flag,
-     [](TRegParams& P, const QString&, int N) { P.PayTerminalSign = N; }},
-    {"признак установки принтера в автомате", TKind::Flag,
-     [](TRegParams& P, const QString&, int N) {
-       P.PrinterInAutomat = N;
-       SetBit(P.WorkModeEx, kExPrinterInAutomat, N);
-     }},
-    {"место расчетов", TKind::Text, [](TRegParams& P, const QString& T, int) { P.PayPlace = T; }},
-    {"наименование ОФД", TKind::Text, [](TRegParams& P, const QString& T, int) { P.OFDName = T; }},
-    {"ИНН ОФД", TKind::INN, [](TRegParams& P, const QString& T, int) { P.OFDINN = T; }},
-    {"Сервер ОФД", TKind::Text, [](TRegParams& P, const QString& T, int) { P.OFDServer = T; }},
-    {"Порт", TKind::Port, [](TRegParams& P, const QString&, int N) { P.OFDPort = N; }},
+    {"наименование пользователя", TKind::Text, &TRegParams::User},
+    {"Адрес", TKind::Text, &TRegParams::Address},
+    {"ИНН пользователя", TKind::INN, &TRegParams::INN},
+    {"рег. номер ККТ", TKind::RNM, &TRegParams::RNM},
+    {"системы налогообложения", TKind::TaxSystem},
+    BitKey("Признак банковского агента", &TRegParams::Agent, kAgentBank),
+    BitKey("Признак банковского субагента", &TRegParams::Agent, kAgentBankSub),
+    BitKey("признак платежного агента", &TRegParams::Agent, kAgentPaying),
+    BitKey("Признак платежного субагента", &TRegParams::Agent, kAgentPayingSub),
+    BitKey("автономный режим", &TRegParams::WorkMode, kModeOffline),
+    BitKey("признак АС БСО", &TRegParams::WorkMode, kModeBSO),
+    BitKey("признак шифрования", &TRegParams::WorkMode, kModeEncryption),
+    BitKey("автоматический режим", &TRegParams::WorkMode, kModeAutomatic),
+    BitKey("признак услуги", &TRegParams::WorkMode, kModeServices),
+    BitKey("признак расчетов в интернете", &TRegParams::WorkMode, kModeInternet),
+    SignKey("признак лотереи", &TRegParams::LotterySign, kExLottery),
+    SignKey("признак развозной торговли", &TRegParams::DeliveryTradeSign),
+    SignKey("признак продажи подакцизных товаров", &TRegParams::ExciseSign, kExExcise),
+    SignKey("признак проведения игр", &TRegParams::GameSign, kExGambling),
+    SignKey("признак платежный терминал", &TRegParams::PayTerminalSign),
+    SignKey("признак установки принтера в автомате", &TRegParams::PrinterInAutomat,
+            kExPrinterInAutomat),
+    {"место расчетов", TKind::Text, &TRegParams::PayPlace},
+    {"наименование ОФД", TKind::Text, &TRegParams::OFDName},
+    {"ИНН ОФД", TKind::INN, &TRegParams::OFDINN},
+    {"Сервер ОФД", TKind::Text, &TRegParams::OFDServer},
+    {"Порт", TKind::Port, nullptr, &TRegParams::OFDPort},
 }};
 
 // The error for a value that fails its kind's check; it names the key and the value as read.
@@ -394,8 +391,13 @@
         break;
       }
     }
-    // Text kinds ignore Number, which stays 0, and the numeric kinds ignore the text.
-    K.Store(Params, Value, Number);
+    // The value goes only to the fields the key names; a flag may name two of them.
+    if (K.TextField) Params.*K.TextField = Value;
+    if (K.NumberField) Params.*K.NumberField = Number;
+    if (K.SignField) Params.*K.SignField = Number != 0;
+    if (K.BitSet) SetBit(Params.*K.BitSet, K.BitNumber, Number != 0);
+    // The tax system replaces the whole set, which may still be unset, instead of adding a bit.
+    if (K.Kind == TKind::TaxSystem) Params.TaxSystem = static_cast<uint8_t>(1u << Number);
   }
 }
 
